When the check of an XML document against its CSV file fails, the error is often hard to act on. A wrongly named element is reported as two field texts, which may be identical. XML texts appear still escaped beside plain CSV texts, and long fields are printed in full with no hint of where they differ. A record with the wrong node name or field count is reported without what was expected. Make these errors say what differs and what was expected, and keep long fields readable. Which documents pass must not change.

The field comparison in CheckDocumentAgainstCsv joins two separate conditions with an or: the element name differs from names[i], or the decoded XML text differs from the CSV text. Both lead to one message, which prints value.value and the CSV text. If only the name is wrong, the message never mentions the wrong name. With column "flow_rate", an XML element named "flow" and the text 12 in both files, the present result for the first record is: record 1, column "flow_rate": "12" in the XML file, "12" in the CSV file. That reads like a contradiction.

The second cause is that the code compares UnescapeText(value.value) but prints value.value. Suppose the XML file holds R&amp;D where the CSV field is literally R&amp;D. The decoded XML text is R&D, so the check is right to fail, yet the message shows "R&amp;D" for both files. Printing the decoded text gives "R&D" in the XML file and "R&amp;D" in the CSV file, which is the difference the check actually found.

The third problem is length. The CSV reader delivers lines of up to 8,191 bytes, so a single field can be almost that long, and the present message prints both texts whole. A one-byte difference in the middle of such a field is practically impossible to find by eye.

I split the condition in two. The name is tested first and gets its own message, which keeps the record and column prefix and then gives the element name found in the XML file. If the text is wrong too, only the name is reported, which suits a check that stops at the first difference. The text test then works on the decoded XML text and the CSV text, and the same two strings go into the message, so what is compared and what is shown cannot drift apart. I keep the CSV text as a const char* here, because building a std::string for every matching field would cost time for nothing.

For long texts I show at most 80 bytes of each, with up to 40 of them before the first difference, or more when it lies near the end of a text. Simply cutting each text to its first 80 bytes would be less code, but it would show two equal beginnings whenever the difference comes later. Take two 200-byte texts that first differ at byte 121: the excerpt covers bytes 81 to 160, has "..." on both sides, and the message ends with "first difference at byte 121". The dots stand outside the quotes so that they cannot be mistaken for field content. When both texts have at most 80 bytes, they are shown whole and no position is added, so a plain mismatch between short texts without entities reads exactly as it does today.

The start of the excerpt needs care near the end of a text. For a 100-byte text that differs at byte 96, starting 40 bytes earlier would leave only 45 bytes to show, so the start is limited to the text's size minus 80, and bytes 21 to 100 appear. If one text is a prefix of the other, the first difference is the byte just after the shorter text. The two excerpts may then start at different bytes, which is one more reason to state the position. The cut works on bytes, so it can split a multi-byte character; I accept that because the CSV reader does no decoding and the encoding is unknown.

The message for a wrong node name or field count has the same weakness: it gives what the XML record has but not what was required. I append the expected record name and the number of columns, so a record with two fields out of three reads: node "record" with 2 fields, not "record" with 3 fields. The existing wording stays in front of the addition.

Tests should pin down the renamed element with an equal text, the R&amp;D case, an unchanged message for a short mismatch, and texts of 80 and 81 bytes. Long texts that differ at the first byte, in the middle and at the last byte should cover the position and the dots. A document that matches its CSV file must still pass, since the two tests together accept exactly what the joined condition accepts.

@@ -3,6 +3,7 @@
 
 #include "kvx/csv.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <exception>
@@ -43,6 +44,36 @@
         bytes += std::strlen(reader.GetRecordDataAsString(i));
     }
     return bytes;
+}
+
+// The most bytes of one field text that an error message shows.
+constexpr size_t kExcerptBytes = 80;
+
+// `text` in quotes, cut to the part around byte `difference` when it is long; "..." outside the
+// quotes marks a side where bytes are left out.
+std::string Excerpt(const std::string& text, size_t difference) {
+    if (text.size() <= kExcerptBytes) {
+        return "\"" + text + "\"";
+    }
+    const size_t lead = std::min(difference, kExcerptBytes / 2);
+    const size_t start = std::min(difference - lead, text.size() - kExcerptBytes);
+    const bool cutAfter = start + kExcerptBytes < text.size();
+    return (start > 0 ? "...\"" : "\"") + text.substr(start, kExcerptBytes) +
+           (cutAfter ? "\"..." : "\"");
+}
+
+// Both texts of a field that differs, with the 1-based position of the difference for long ones.
+std::string DescribeDifference(const std::string& xmlText, const std::string& csvText) {
+    size_t same = 0;  // leading bytes that the two texts share
+    while (same < std::min(xmlText.size(), csvText.size()) && xmlText[same] == csvText[same]) {
+        ++same;
+    }
+    std::string message = Excerpt(xmlText, same) + " in the XML file, " + Excerpt(csvText, same) +
+                          " in the CSV file";
+    if (std::max(xmlText.size(), csvText.size()) > kExcerptBytes) {
+        message += ", first difference at byte " + std::to_string(same + 1);
+    }
+    return message;
 }
 
 }  // namespace
@@ -181,18 +212,25 @@
             // Field counts must match exactly, since fields are compared by position below.
             if (node.name != options.recordName || node.values.size() != names.size()) {
                 result.error = where + ": node \"" + node.name + "\" with " +
-                               std::to_string(node.values.size()) + " fields";
+                               std::to_string(node.values.size()) + " fields, not \"" +
+                               options.recordName + "\" with " + std::to_string(names.size()) +
+                               " fields";
                 return result;
             }
             for (uint64_t i = 0; i < names.size(); ++i) {
                 const XML_VALUE& value = node.values[i];
-                // Names are compared position by position, and the XML value is decoded before it
-                // is compared; the error message shows the value still escaped.
-                if (value.name != names[i] ||
-                    UnescapeText(value.value) != reader.GetRecordDataAsString(i)) {
-                    result.error = where + ", column \"" + names[i] + "\": \"" + value.value +
-                                   "\" in the XML file, \"" + reader.GetRecordDataAsString(i) +
-                                   "\" in the CSV file";
+                // Names are compared position by position.
+                if (value.name != names[i]) {
+                    result.error = where + ", column \"" + names[i] +
+                                   "\": the element in the XML file is \"" + value.name + "\"";
+                    return result;
+                }
+                // The XML value is decoded before it is compared, and shown decoded in the error.
+                const std::string xmlText = UnescapeText(value.value);
+                const char* csvText = reader.GetRecordDataAsString(i);
+                if (xmlText != csvText) {
+                    result.error = where + ", column \"" + names[i] +
+                                   "\": " + DescribeDifference(xmlText, csvText);
                     return result;
                 }
             }
